In the per-area lists of the safe dose text, an area whose ratio is above the line even at a millionth of the dose gets the same dash as one that never reaches it. These are opposite findings, so readers need to tell them apart, with the definition explaining the difference.

Line builds each area's entry from limit.Dose alone: it shows the dose if there is one and &ndash; if there is none. TDoseLimitKind, however, has three ways to have no dose. NotReached means that the ratio stays below the line up to a million times the dose, and NotCalculated means that there is nothing to judge. AlwaysAbove means that the ratio is over the line even at a millionth of the dose. The first is the best possible outcome and the last is the worst, yet both read as a dash. SafeDoseDefinition makes this worse, because it explains the dash only as "not reached" or "not calculated", so a reader takes an AlwaysAbove area for a harmless one.

I want the word "none" for AlwaysAbove and the dash for the other two kinds, whose meaning the definition already gives. Putting limit.Reason into the entry would also separate the cases, but it would put a whole phrase after an area name in a comma-separated list. Giving NotCalculated its own word as well would change entries that the definition already describes correctly. The choice depends on Kind and not on the wording of Reason, so rephrasing a reason cannot break it. A small helper keeps the three outcomes together and Line short.

Take an area whose no-risk limit has no Dose and the kind AlwaysAbove. Today its entry is the topic name followed by &ndash;, and it becomes the topic name followed by none. With the kind NotReached the entry is &ndash; both before and after. A limit that has a Dose is tested first, so it is still formatted by Dose and escaped as now. A default TDoseLimit has the kind NotCalculated and therefore keeps the dash.

The definition has to explain the new word, since the Home page appends it to this text in a tooltip. The results page shows the definition too, so its tooltip gains the same sentence. The assessment report uses the text without the definition, and there "none" is also easier to understand than a dash. A test should build one area limit of each kind without a dose and check that only AlwaysAbove gives "none", for both risk levels. ComputeSafeDose probably carries AlwaysAbove over from a ratio to its area's limit, which still has to be checked.

@@ -36,14 +36,23 @@
                     : QStringLiteral("&ndash; (%1)").arg(limit.Reason.toHtmlEscaped());
 }
 
+// An area's limit in the rich-text list of Line: the dose, "none" when the ratio is above the line
+// even at a millionth of the dose, or a dash when the line is not reached or the area is not
+// calculated.
+QString AreaDose(const TDoseLimit& limit) {
+  if (limit.Dose) return Dose(*limit.Dose).toHtmlEscaped();
+  // No dose is low enough here, the opposite of a line that is not reached.
+  if (limit.Kind == TDoseLimitKind::AlwaysAbove) return QStringLiteral("none");
+  return QStringLiteral("&ndash;");
+}
+
 // Gives one line for either risk level: the overall limit, then each area in dose.Areas order as
-// its topic name and dose, or a dash when it has none.
+// its topic name and what AreaDose gives for it.
 QString Line(const TSafeDose& dose, bool noRisk) {
   QStringList parts;
   for (const TAreaSafeDose& a : dose.Areas) {
     const TDoseLimit& limit = noRisk ? a.NoRisk : a.PossibleRisk;
-    parts << QStringLiteral("%1 %2").arg(TopicTypeToName(a.Area),
-                                         limit.Dose ? Dose(*limit.Dose).toHtmlEscaped() : QStringLiteral("&ndash;"));
+    parts << QStringLiteral("%1 %2").arg(TopicTypeToName(a.Area), AreaDose(limit));
   }
   const TDoseLimit& overall = noRisk ? dose.NoRisk : dose.PossibleRisk;
   // DoseLimitText is called with its default, so the overall part names LimitedBy in parentheses
@@ -69,7 +78,8 @@
       "possible risk). M and MSTACKED are scaled by one factor (N, DT and the drifts unchanged), all six areas "
       "recalculated from the assessment as it stands, and each ETR's crossing found on the models themselves. "
       "There is an overall safe dose only when every area is calculated. "
-      "'\u2013': the line is not reached up to a million times the dose, or the area is not calculated.");
+      "'\u2013': the line is not reached up to a million times the dose, or the area is not calculated. "
+      "'none': an ETR is above the line even at a millionth of the dose.");
 }
 
 QString SafeDoseText(const TSafeDose& dose) {
